Several image tests patch a PNG or JPEG file after finding a chunk name or the 0xFF 0xDA pair by raw byte search. Those bytes can also occur inside a chunk's or segment's data, and when they are absent, two tests carry on with a meaningless position. The damage can then land somewhere other than the test says, and the refusal proves nothing. We want the patched places found from the files' structure, with a clear failure when one is missing. Valid PNG and JPEG files that carry such bytes in a text or comment should be shown to load correctly.

These tests work by damaging a valid file at a known place and checking what the reader says. That only means something if the place is right. Four spots compute it by scanning bytes: `InsertBeforeChunk`, the odd spectral selection case, the garbled JPEG and the damaged PNG data. All four treat the first matching bytes as the structure they want, and I think that assumption is the fault to fix.

`InsertBeforeChunk` searches from byte 8 for the four letters of the chunk type and inserts four bytes earlier. If the letters are missing, `EXPECT_NE` records a failure but does not stop the function. `type` is then `png.end()`, so the bytes go in four bytes before the end of the file, and the caller continues with a file that nobody designed.

The more interesting case is a match in the wrong place. Take a PNG whose IDAT chunk starts at offset S, and put a text chunk there whose data is `Comment`, a zero byte, the bytes 7F FF FF FF and then `IDAT`. The text chunk's data begins at S + 8, so the letters are at S + 20. The present search stops there and inserts at S + 16, in the middle of the text. The lying chunk is then no chunk at all, only bytes that push the rest of the text along.

The damaged PNG test makes the same search and has a second problem. It passes `std::begin("IDAT")` and `std::end("IDAT") - 1`, which are two separate string literals. The language does not promise that equal literals share storage, so the two pointers need not belong to one array. Compilers usually merge them, which is probably why it works, but the range is not valid C++ by guarantee.

With the text chunk above, that test would also read its length from the four bytes before the false match. Those are 7F FF FF FF, so `length` would be 2147483647, and `std::copy_n` would run far beyond the file. The writer probably emits no such text today, so the test passes, but only because of what its input happens to contain.

In the garbled JPEG case, the loop looks for 0xFF 0xDA while `scan + 3 < jpeg.size()`. If it finds nothing, it leaves `scan` at `jpeg.size() - 3`, and the next line reads `jpeg[scan + 3]`, one past the last element. For a 10-byte vector without the pair, `scan` ends at 7 and the code reads index 10. Nothing checks whether the loop stopped on a match.

For PNG, the remedy is to step through the chunks as the format defines them: a length, a type, the data and a CRC, so 12 bytes plus the data. `FindPngChunk` starts after the 8-byte signature, compares only the type field and moves on by the declared length. It gives back where the chunk starts and how long its data is, which serves both the insertion and the extraction. For the text example, whose data is 16 bytes, it passes over 28 bytes and returns S + 28, where the real IDAT now is.

I considered keeping the search and merely making the check fatal. That would deal with the missing chunk but not with a match inside data, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing `std::out_of_range` fits better: gtest reports an uncaught exception as a failure of the test, and the message names the missing type. The tests already rely on `.at()` raising the same exception when a JPEG marker is absent.

A chunk whose declared length goes past the end of the vector must not be returned, since a caller would then copy beyond the file. The walk therefore stops when the chunk's end exceeds `png.size()` and raises the same error. This is why the lying chunks are inserted into an intact file: the place is found before the lie goes in.

For JPEG, no new walk is needed. `JpegMarkerOffsets`, from the JPEG test helpers, lists the offsets of a given marker in a file as libjpeg writes it, and both JPEG files here are of that kind. Each test can require exactly one scan before using its offset. The spectral selection case also requires a component count of 1, because writing Ss and Se at offsets 7 and 8 is only right with a single selector. `kSos` has no further purpose then, and neither does the `<array>` include.

The garbled case keeps its arithmetic. The coded data starts at the marker plus two bytes plus the segment length, and the second half of it is overwritten with 0xFF 0x01 as before. I give that start its own name, `coded`, instead of reusing `scan` for two meanings, and check that it lies inside the file. In the PNG test, the vector called `inflated` actually holds the compressed bytes, so I call it `deflated`.

A fix of this sort needs an input on which the old search goes wrong. `TextNamingChunks` builds a valid text chunk that holds both `IDAT` and `IEND`, each after a length that would be a lie if it were read as one. The damaged PNG test now takes its data from a file carrying that chunk, so its last check, that the untouched data still gives the gradient, also proves that the right bytes were taken. The lying-chunk cases run on the plain file and on the one with the text.

A separate test pins the chunk places themselves. The IDAT chunk must move by exactly the size of the text chunk and keep its length, and IEND must still be the last 12 bytes. A type that is absent and an IDAT chunk missing its last byte must both raise the error. The same file must also load with every pixel intact, which shows that the reader goes by lengths too, as its promise about declared chunk lengths suggests.

JPEG gets the matching case among the files with parts that libjpeg steps over. A comment segment of length 8 holds the pairs for a scan, a lossless frame and the end marker. A reader that looked for markers inside it would stop early or refuse the file, while libjpeg skips the segment by its length, and the loaded pixels are compared with libjpeg's own decode. I add no expectation about the byte number in the PNG refusal message, because whether it counts from the length field or the type still has to be checked.

@@ -1,8 +1,8 @@
 #include "graphics/bitmap32_io.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
   return png;
 }
 
+uint32_t BigEndian32At(const TBytes& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// Where a chunk lies in a PNG: the offset of its length field, which its type,
+// data and CRC follow, and the length of its data.
+struct TPngChunkPlace {
+  size_t Start;
+  size_t Length;
+  size_t Data() const { return Start + 8; }
+  size_t End() const { return Data() + Length + 4; }
+};
+
+// The first whole chunk of this type in `png`, found by stepping from chunk to
+// chunk by their lengths: the same letters inside a chunk's data are no chunk.
+// Raises std::out_of_range when there is none, which fails the test.
+TPngChunkPlace FindPngChunk(const TBytes& png, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const TPngChunkPlace chunk{at, BigEndian32At(png, at)};
+    if (chunk.End() > png.size()) break;
+    if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 4))) return chunk;
+    at = chunk.End();
+  }
+  throw std::out_of_range("no whole " + type + " chunk in the PNG");
+}
+
 // The first `size` bytes of a zlib stream of zeros: image data cut short.
 TBytes CutZlibStream(size_t size) {
   const TBytes zeros(1 << 16, 0);
@@ -155,10 +182,36 @@
 
 // `png` with `bytes` inserted where its first chunk of type `before` starts.
 TBytes InsertBeforeChunk(TBytes png, const std::string& before, const TBytes& bytes) {
-  const auto type = std::search(png.begin() + 8, png.end(), before.begin(), before.end());
-  EXPECT_NE(type, png.end()) << before;
-  png.insert(type - 4, bytes.begin(), bytes.end());
+  const size_t start = FindPngChunk(png, before).Start;
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin(), bytes.end());
   return png;
+}
+
+// A valid text chunk whose text holds what would be the headers of an IDAT and
+// an IEND chunk declaring 0x7fffffff bytes, were it not text.
+TBytes TextNamingChunks() {
+  constexpr char kText[] = "Comment\0\x7F\xFF\xFF\xFFIDAT \x7F\xFF\xFF\xFFIEND";
+  return PngChunk("tEXt", TBytes(kText, kText + sizeof kText - 1));
+}
+
+// Chunk names inside a text are text: the tests' own search for the place to
+// damage steps over them, and so does the reader, which loads the file.
+TEST(Bitmap32Io, PngChunkNamesInsideATextAreNotChunks) {
+  const TBytes png = SaveBitmap32ToPng(Gradient(16, 16));
+  const TBytes text = TextNamingChunks();
+  const TBytes named = InsertBeforeChunk(png, "IDAT", text);
+  const TPngChunkPlace plain = FindPngChunk(png, "IDAT");
+  const TPngChunkPlace moved = FindPngChunk(named, "IDAT");
+  EXPECT_EQ(moved.Start, plain.Start + text.size());
+  EXPECT_EQ(moved.Length, plain.Length);
+  EXPECT_EQ(FindPngChunk(named, "IEND").Start, named.size() - 12);
+
+  // A type that is absent, and a chunk without its last byte, are not found.
+  EXPECT_THROW(FindPngChunk(named, "sPLT"), std::out_of_range);
+  const TBytes cut(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(moved.End() - 1));
+  EXPECT_THROW(FindPngChunk(cut, "IDAT"), std::out_of_range);
+
+  ExpectSamePixels(LoadBitmap32FromPng(named), Gradient(16, 16));
 }
 
 // A chunk before IEND that declares more bytes than the file holds is refused
@@ -179,14 +232,19 @@
       {"prVt", "IDAT"},  // private, which libpng skips
       {"IDAT", "IDAT"}, {"tEXt", "IEND"},
   };
-  for (const auto& lie : kLies) {
-    SCOPED_TRACE(std::string(lie.Type) + " before " + lie.Before);
-    const TBytes bad = InsertBeforeChunk(png, lie.Before, LyingChunk(lie.Type));
-    const TChildLoad result = LoadInChild(LoadBitmap32FromPng, bad, size_t{100} << 20);
-    EXPECT_EQ(result.Outcome, TChildOutcome::Refused);
-    EXPECT_EQ(result.Reason.rfind(std::string("Invalid PNG image: the ") + lie.Type + " chunk at byte ", 0), 0u)
-        << result.Reason;
-    EXPECT_NE(result.Reason.find("declares 2147483647 bytes"), std::string::npos) << result.Reason;
+  // The same lies after a text that names chunks are still the ones refused.
+  const TBytes named = InsertBeforeChunk(png, "IDAT", TextNamingChunks());
+  for (const TBytes& intact : {png, named}) {
+    SCOPED_TRACE(intact.size());
+    for (const auto& lie : kLies) {
+      SCOPED_TRACE(std::string(lie.Type) + " before " + lie.Before);
+      const TBytes bad = InsertBeforeChunk(intact, lie.Before, LyingChunk(lie.Type));
+      const TChildLoad result = LoadInChild(LoadBitmap32FromPng, bad, size_t{100} << 20);
+      EXPECT_EQ(result.Outcome, TChildOutcome::Refused);
+      EXPECT_EQ(result.Reason.rfind(std::string("Invalid PNG image: the ") + lie.Type + " chunk at byte ", 0), 0u)
+          << result.Reason;
+      EXPECT_NE(result.Reason.find("declares 2147483647 bytes"), std::string::npos) << result.Reason;
+    }
   }
 
   const TBytes noEnd(png.begin(), png.end() - 12);
@@ -208,17 +266,17 @@
 // Scans whose data the walk cannot bound (AC bands, arithmetic coding) are
 // left to libjpeg, and valid files load.
 TEST(Bitmap32Io, JpegScansThatCannotHoldTheImageAreRefused) {
-  constexpr std::array<uint8_t, 2> kSos = {0xFF, 0xDA};
   const TBytes progressive = MakeJpegFile({.Width = 40, .Height = 24, .Progressive = true});
   const TBytes arithmetic = MakeJpegFile({.Width = 40, .Height = 24, .Progressive = true, .Arithmetic = true});
   const TBytes grey = MakeJpegFile({.Width = 40, .Height = 24, .Components = 1});
   // A sequential scan's spectral selection set to 1..0, which libjpeg ignores
   // (with a warning), decoding whole blocks as ever.
   TBytes oddSelection = grey;
-  const auto scan = std::search(oddSelection.begin(), oddSelection.end(), kSos.begin(), kSos.end());
-  ASSERT_NE(scan, oddSelection.end());
-  scan[7] = 1;  // Ss after the marker, length, count and one selector
-  scan[8] = 0;  // Se
+  const std::vector<size_t> scans = JpegMarkerOffsets(grey, 0xDA);
+  ASSERT_EQ(scans.size(), 1u);
+  ASSERT_EQ(grey[scans[0] + 4], 1);  // the scan's component count
+  oddSelection[scans[0] + 7] = 1;    // Ss after the marker, length, count and one selector
+  oddSelection[scans[0] + 8] = 0;    // Se
   const struct {
     const char* Name;
     TBytes Data;
@@ -413,10 +471,14 @@
   for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan)
     strayBeforeEachScan = JpegWithBytesAt(strayBeforeEachScan, *scan, {0x20, 0xFF, 0x00});
   const TBytes dnl = {0xFF, 0xDC, 0x00, 0x04, 0x00, 24};
+  // A comment holding the bytes of SOS, a lossless frame's marker and EOI.
+  const TBytes comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xC3, 0xFF, 0xD9};
   const struct {
     const char* Name;
     TBytes Data;
   } kCases[] = {
+      {"progressive, markers inside a comment", JpegWithBytesAt(progressive, 2, comment)},
+      {"grey baseline, markers inside a comment", JpegWithBytesAt(grey, 2, comment)},
       {"progressive, a stray byte after SOI", JpegWithBytesAt(progressive, 2, {0x20})},
       {"progressive, stray bytes before each scan", strayBeforeEachScan},
       {"progressive, DNL after the first scan", JpegWithBytesAt(progressive, scans[1], dnl)},
@@ -440,10 +502,12 @@
   // The second half of the entropy-coded data (after the SOS segment, up to
   // the end marker) overwritten with markers.
   TBytes garbled = jpeg;
-  size_t scan = 0;
-  while (scan + 3 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
-  scan += 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
-  for (size_t i = (scan + jpeg.size()) / 2; i + 3 < jpeg.size(); i += 2) garbled[i] = 0xFF, garbled[i + 1] = 0x01;
+  const std::vector<size_t> scans = JpegMarkerOffsets(jpeg, 0xDA);
+  ASSERT_EQ(scans.size(), 1u);
+  const size_t scan = scans[0];
+  const size_t coded = scan + 2 + static_cast<size_t>(jpeg[scan + 2] << 8 | jpeg[scan + 3]);
+  ASSERT_LT(coded, jpeg.size());
+  for (size_t i = (coded + jpeg.size()) / 2; i + 3 < jpeg.size(); i += 2) garbled[i] = 0xFF, garbled[i + 1] = 0x01;
   for (const TBytes& bad : {Cut(jpeg, 0.9), Cut(jpeg, 0.5), TBytes(jpeg.begin(), jpeg.end() - 2), garbled}) {
     try {
       LoadBitmap32FromJpeg(bad);
@@ -595,22 +659,19 @@
 }
 
 TEST(Bitmap32Io, DamagedPngDataIsRefused) {
-  const TBytes png = SaveBitmap32ToPng(Gradient(16, 16));
-  // Locate the IDAT chunk: 8-byte signature, 25-byte IHDR, then possibly others.
-  const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, png.end());
-  const size_t data = static_cast<size_t>(idat - png.begin()) + 4;
-  const uint32_t length = static_cast<uint32_t>(png[data - 8]) << 24 | png[data - 7] << 16 | png[data - 6] << 8 | png[data - 5];
-  TBytes inflated(length);
-  std::copy_n(png.begin() + static_cast<std::ptrdiff_t>(data), length, inflated.begin());
-  TBytes damaged = inflated;
+  // The image data is taken from a file with a text naming IDAT before it.
+  const TBytes png = InsertBeforeChunk(SaveBitmap32ToPng(Gradient(16, 16)), "IDAT", TextNamingChunks());
+  const TPngChunkPlace idat = FindPngChunk(png, "IDAT");
+  const auto data = png.begin() + static_cast<std::ptrdiff_t>(idat.Data());
+  const TBytes deflated(data, data + static_cast<std::ptrdiff_t>(idat.Length));
+  TBytes damaged = deflated;
   for (size_t i = 2; i < damaged.size(); ++i) damaged[i] = static_cast<uint8_t>(0xA5 ^ i);  // not deflate data
 
   for (const TBytes& bad : {PngWithData(16, 16, damaged), PngWithData(16, 16, {}),
-                            PngWithData(16, 16, TBytes(inflated.begin(), inflated.begin() + length / 2))}) {
+                            PngWithData(16, 16, Cut(deflated, 0.5))}) {
     EXPECT_THROW(LoadBitmap32FromPng(bad), EBitmapIOError);
   }
-  ExpectSamePixels(LoadBitmap32FromPng(PngWithData(16, 16, inflated)), Gradient(16, 16));
+  ExpectSamePixels(LoadBitmap32FromPng(PngWithData(16, 16, deflated)), Gradient(16, 16));
 }
 
 TEST(Bitmap32Io, PngRoundTripKeepsEveryPixelAndAlpha) {
